The `reply` verb of narv-dev shows how a saved reply body reads, but for some contents it gives only a number. An extract reply shows how many chunks a file has, a pii reply how many faces, and a graph reply how many entities and relations. To check that the texts, boxes or names were read correctly, a developer has to open the raw body.

Add the kinds `chunks`, `faces` and `findings`, which list these items one by one from the same saved bodies. The existing kinds keep their output, and the verb's usage text names the new ones.

The `reply` verb exists to show what the client makes of a saved body. For three kinds of content it stops at a count. The extract reader prints `r.content->chunks().size()`, the pii reader prints `r.faces->size()`, and the graph reader prints the sizes of `g.entities` and `g.relations`. A count shows that something was read, but not that a box has its corners in the right order or that a relation has the right source and target.

The parsed records already hold all of this. `DetectedFace` has a confidence and a `FaceBox` with a page and four coordinates, `FoundEntity` and `FoundRelation` have their names, types and chunk numbers, and `Content::chunks()` returns the texts for both the list form and the single text form. So the gap is only in the printing, and I can close it without touching any parser.

I could make the present kinds print more, but someone may compare their short output with saved text, and a long document would bury the summary. An option on the verb is the other choice, yet it would mean nothing for kinds such as `job`. The verb already picks its reader by a word, and the usage string lists those words, so further words fit best. I call them `chunks`, `faces` and `findings`, and I place each one beside the kind that reads the same body.

Take a graph body with the entities Pump of type device in chunk 0 and Tank of type vessel in chunk 1, and the relation Pump feeds Tank in chunk 1. Today `graph` gives `2 entities, 1 relations`, and it still does afterwards. With `findings` the same body gives three lines: `entity Pump (device), chunk 0`, then `entity Tank (vessel), chunk 1`, then `relation Pump -[feeds]-> Tank, chunk 1`. If source and target were swapped while reading, the last line would show it, whereas the count would not.

Chunk texts need more care, because they can contain line breaks. If I printed them raw, one chunk could look like several. I therefore write each one with `json::append_string`, which gives the same quoted form as `json::dump`. For a file notes.txt whose content is the two texts `Hello` and `A`, newline, `B`, the output is `notes.txt [0]: "Hello"` and `notes.txt [1]: "A\nB"`, with the break escaped. The number in brackets is the position in the list and starts at 0. Names, types and filenames are printed as they were read, as the summaries do with filenames.

Some files have nothing to list. A result without content gives no line under `chunks`, and a result without faces gives no line under `faces`. In the second case a distinction is lost: the pii reader prints `none` when the reply had no list of faces and 0 when the list was empty. I don't want to mix such status lines into a list of items, so `faces` stays silent for both, and the comment in the pii reader says that this is the place to tell them apart. A face line carries the filename, page, both corners and confidence, so lines from several files stay distinguishable.

Two other texts have to follow. The comment above `readers()` says that every kind is summed up, which no longer holds once three kinds list their items. The usage string of `reply` must name the new words, since an unknown kind is a usage error and the help text is where a developer looks for the accepted ones. The longer string leaves no room for the lambda on the same line, so the lambda moves to the next one.

A test should pin down the three `findings` lines above and the escaped break in a chunk. It should also read a pii body with one result that has no list of faces, one with an empty list and one with a single face, and expect exactly one line from `faces`. Running `extract`, `pii` and `graph` on the same bodies should still give the counts they give today.

@@ -26,7 +26,8 @@
                      dates::iso(s.expires_at), s.url ? s.url->str() : "none");
 }
 
-// What each kind of reply reads into, summed up in lines.
+// What each kind of reply reads into, summed up in lines. The kinds chunks, faces and findings
+// read the same bodies as extract, pii and graph, but list the items that those only count.
 const std::map<std::string, std::function<std::string(const std::string&)>>& readers() {
   // Built once, on the first call. The keys are the words the reply verb accepts as its kind, and
   // each function takes a whole reply body and returns finished text, newlines included. A new
@@ -43,6 +44,22 @@
                               r.content ? r.content->chunks().size() : 0);
          return out;
        }},
+      {"chunks",
+       [](const std::string& body) {
+         std::string out;
+         for (const auto& r : ExtractResponse::parse(body).results) {
+           if (!r.content) continue;
+           std::size_t position = 0;
+           // Each text is written as a JSON string, so that a chunk with line breaks stays on
+           // one line.
+           for (const auto& chunk : r.content->chunks()) {
+             out += fmt::format("{} [{}]: ", r.filename, position++);
+             json::append_string(out, chunk);
+             out += "\n";
+           }
+         }
+         return out;
+       }},
       {"pii",
        [](const std::string& body) {
          std::string out;
@@ -50,9 +67,21 @@
            json::Json entities = json::Json::array();
            for (const auto& e : r.entities) entities.push_back(e.to_json());
            // "none" and 0 differ: "none" means the reply had no list of faces for this file, 0
-           // that it had an empty one.
+           // that it had an empty one. The faces kind prints nothing for either, so this is the
+           // place to tell them apart.
            out += fmt::format("{}: {}, faces {}\n", r.filename, json::dump(entities),
                               r.faces ? std::to_string(r.faces->size()) : "none");
+         }
+         return out;
+       }},
+      {"faces",
+       [](const std::string& body) {
+         std::string out;
+         for (const auto& r : PiiResponse::parse(body).results) {
+           if (!r.faces) continue;
+           for (const auto& f : *r.faces)
+             out += fmt::format("{}: page {}, ({}, {}) to ({}, {}), confidence {}\n", r.filename, f.box.page, f.box.x0,
+                                f.box.y0, f.box.x1, f.box.y1, f.confidence);
          }
          return out;
        }},
@@ -84,6 +113,15 @@
          auto g = GraphExtraction::parse(body);
          return fmt::format("{} entities, {} relations\n", g.entities.size(), g.relations.size());
        }},
+      {"findings",
+       [](const std::string& body) {
+         auto g = GraphExtraction::parse(body);
+         std::string out;
+         for (const auto& e : g.entities) out += fmt::format("entity {} ({}), chunk {}\n", e.name, e.type, e.chunk);
+         for (const auto& r : g.relations)
+           out += fmt::format("relation {} -[{}]-> {}, chunk {}\n", r.source, r.type, r.target, r.chunk);
+         return out;
+       }},
       {"job",
        [](const std::string& body) {
          auto job = VideoJob::parse(body);
@@ -97,7 +135,8 @@
   return kinds;
 }
 
-Registrar reply{{"reply", "extract|pii|redact|stored|share|shares|graph|job|jobs FILE", [](const Args& args) {
+Registrar reply{{"reply", "extract|chunks|pii|faces|redact|stored|share|shares|graph|findings|job|jobs FILE",
+                 [](const Args& args) {
                    Options options(args, {});
                    options.expect_positional(2, 2);
                    // The kind is looked up before the file is read, so an unknown kind is reported
